On the contents page of the help PDF, a short title stands at the left and its page number at the far right with blank paper between, so it is easy to read the wrong number. Where there is room, a dotted line should lead from title to number.

In DrawContents, each entry is two independent text boxes on the same y: the title, and then the page number, right-aligned across the full width. Nothing is drawn between them, so the blank stretch grows as the title gets shorter. Suppose the width is 450 points, the title measures 80 and the number 11. The reader's eye then has to cross 359 empty points and still land on the right row, and the rows below are only about a line height apart.

I want a small private helper that draws this leader, called right after the number is placed. It can use TextWidth for both strings, because the font used for the two boxes is still selected at that point. One alternative is to append full stops to the title string, but then their count has to be computed from the width of a dot, and the dots become part of the text that can be searched and copied. PdfDocument already offers dashed lines, so a thin dashed stroke is simpler and leaves the text clean. With a width of 0.8, a dash of 0.8 and a gap of 3.2, the stroke gives one square dot every 4 points. I draw it from the number's end towards the title, so that the pattern should start at the same place for numbers of equal width and the dots of neighbouring rows line up.

In the example above, the helper keeps 4 points clear at each end and draws a line of 351 points, which is about 88 dots. If the title measures 430 instead, only 1 point is left after the two clearances, and a negative length is possible with a longer title. Anything under 12 points, the length of three dots, therefore stays empty, and such a row looks as it does today. The helper touches only the line settings, so the LineHeight call that advances y afterwards gives the same value and the rows keep their positions.

The baseline is taken as y plus TextAscent, which probably matches how a top-aligned box sets its first line; a rendered page should confirm that. A useful check is to generate a guide with one short and one very long chapter title, and to look at the operations recorded on page 1: the short title gets one stroke that ends clear of both texts, and the long one gets none.

@@ -232,6 +232,23 @@
             m_y += 6.0;
     }
 
+    // Leads from a contents entry's text to its page number with a dotted line on the baseline,
+    // measured in the selected font. A gap with no room for three dots stays empty.
+    void DrawLeader(double x, double y, double width, const QString& text, const QString& number)
+    {
+        const double gap = 4.0;
+        const double from = x + m_doc.TextWidth(text) + gap;
+        const double to = x + width - m_doc.TextWidth(number) - gap;
+        if (to - from < 12.0)
+            return;
+        const double baseline = y + m_doc.TextAscent();
+        m_doc.SetLineWidth(0.8);
+        m_doc.SetLineDash(0.8, 3.2);
+        m_doc.SetLineColor(0.45, 0.45, 0.45);
+        // Drawn from the number's end, so the dots of entries below each other line up.
+        m_doc.DrawLine(to, baseline, from, baseline);
+    }
+
     void DrawContents()
     {
         m_doc.SelectPage(1);
@@ -253,7 +270,9 @@
             // resets the alignment.
             m_doc.DrawTextBox(kMargin + indent, y, width - 40.0, 20.0, entry.Text, 4);
             m_doc.SetTextAlign(2);
-            m_doc.DrawTextBox(kMargin + indent, y, width, 20.0, QString::number(entry.Page), 4);
+            const QString number = QString::number(entry.Page);
+            m_doc.DrawTextBox(kMargin + indent, y, width, 20.0, number, 4);
+            DrawLeader(kMargin + indent, y, width, entry.Text, number);
             y += m_doc.LineHeight();
         }
     }
